The date literal tests check every system against 1 January 2024, at midnight and at 13:05:09. Month and day are the same number there, so a literal with the two swapped would still pass. The time is also far from midnight, so mistakes close to either end of the day go unnoticed. Please extend the expected literals for each system to the last day of a year late in the evening, and to a leap day shortly after midnight. For Access, also pin the serial numbers next to day 0 and around the end of February 1900.

The loop in FollowsEachSystemsPattern builds one date, EncodeDate(2024, 1, 1), and one date-time, the same day at 13:05:09, and compares both with the rows of kLiteralCases. That covers each system's quoting and separators, and whether it writes a time at midnight. It covers the order of the date parts badly, because month and day are both 1.

Take PostgreSQL as the example. For midnight the present row expects '2024-01-01'. If the conversion wrote the day before the month, it would still give '2024-01-01', and the check would pass. With 2023-12-31 the expected text is '2023-12-31', while a swapped literal would read '2023-31-12' and fail. The compact form has the same weakness: 20240101 reads the same either way, whereas 20231231 does not. I have no sign that the conversion is wrong today. The gap is in what the test can notice.

The time has a similar limit. 13:05:09 proves a 24-hour clock and two-digit minutes and seconds, but it says nothing about the first hour of the day. A clock that writes midnight's hour as 12 would pass at 13:05:09. So would a rule that takes a very small fraction of a day for no time at all, and such a rule would silently drop the time for most of these systems. A moment shortly after midnight catches both, and 29 February is a good day to put it on, because the leap day then gets checked in every form as well.

I choose the two new times with care, because a TDateTime is a double that counts days. 23:48:45 is 85725 seconds, exactly 127/128 of a day, and 00:11:15 is 675 seconds, exactly 1/128. A double holds both fractions exactly, even with the day number in front. The expected values therefore do not depend on how a conversion rounds a time that falls slightly short of its second. 23:59:59 would be the more obvious choice for the end of a day, but it would mix a rounding question into a test about patterns.

The Access values follow by counting days. 2024-01-01 is 45292, so 2023-12-31 is 45291, and with 23:48:45 it becomes 45291.9921875. 2024-02-29 is 59 days after 1 January, which gives 45351, and with 00:11:15 it becomes 45351.0078125. Both fractions have seven decimals, fewer than the ten that the present row for 13:05:09 already expects, so nothing is cut off. The other systems use the forms that they already show for 1 January: NexusDB writes 00:00:00 at midnight, SQL Server writes the date without hyphens, and the others write the date alone when there is no time.

For the layout I considered more columns in TLiteralCase, but each row would then carry six strings with nothing beside them to say which moment they belong to. Separate tables of the same row type, each headed by its date and time, are easier to check by eye. The comment on TLiteralCase names 13:05:09 as the time of every row, which stops being true with several tables, so it has to refer to the time given above each table instead.

Three copies of the loop would be needless, so the comparison moves into a helper, ExpectLiterals, which takes a table, a date and a time of day. It keeps both comparisons and still streams c.Type, so a failure names the system. The moment needs no extra message, because the expected literal is printed with the failure and holds the date itself. The helper sits in the unnamed namespace beside the tables, and the test calls it once per table. The test still runs on the DateTimeLiteral fixture, so the new moments are also checked under the changed format settings.

The Access test has a gap of its own. It pins day 0 as "0" and 1850-05-05 as "-18136", but nothing directly beside day 0. 1899-12-29 must give "-1" and 1899-12-31 must give "1", which shows that the count runs through zero without a jump.

The other place worth pinning is the end of February 1900. That year has no 29 February, yet some serial-number schemes count one. From 1899-12-30, 28 February 1900 is day 60 and 1 March is day 61. A conversion that counted the missing day would put a gap between the two, so checking both is enough to expose it. Fractions before day 0 are a separate matter: how a negative serial combines with a time of day depends on a convention that these tests do not settle, so I leave that alone.

Nothing outside the tests has to change. All the existing expectations stay as they are, including the three literals in the Access test. The file's opening comment should also say why the tables use more than one day, so that nobody later reduces them to 1 January again.

@@ -3,6 +3,8 @@
  * names map to format words and system types. The DateTimeLiteral fixture installs non-default
  * format settings for each test and restores the saved ones afterwards, so the expected literals
  * must not follow the process's settings. The DBFormat test needs no fixture.
+ * On 1 January month and day read alike, so the literals are also checked on a year's last day and
+ * on a leap day.
  */
 #include "db/database_system.h"
 #include "db/format_settings.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // One row per system: the literal expected for midnight, and the one expected for the same day at
-// 13:05:09.
+// the time given above the table.
 struct TLiteralCase {
     TDBProviderType Type;
     const char* DateOnly;
@@ -33,6 +35,42 @@
     {dbpPostgreSQL, "'2024-01-01'", "'2024-01-01 13:05:09'"},
 };
 
+// 2023-12-31 and 2023-12-31 23:48:45, which is 127/128 of a day: a double holds it exactly.
+const TLiteralCase kYearEndCases[] = {
+    {dbpAccess, "45291", "45291.9921875"},
+    {dbpSQLite, "'2023-12-31'", "'2023-12-31 23:48:45'"},
+    {dbpMSSQL, "'20231231'", "'20231231 23:48:45'"},
+    {dbpFirebird, "'2023-12-31'", "'2023-12-31 23:48:45'"},
+    {dbpOracle, "'2023-12-31'", "'2023-12-31 23:48:45'"},
+    {dbpMySQL, "'2023-12-31'", "'2023-12-31 23:48:45'"},
+    {dbpNexusDB, "'2023-12-31 00:00:00'", "'2023-12-31 23:48:45'"},
+    {dbpPostgreSQL, "'2023-12-31'", "'2023-12-31 23:48:45'"},
+};
+
+// 2024-02-29 and 2024-02-29 00:11:15, 1/128 of a day: a small fraction is still a time.
+const TLiteralCase kLeapDayCases[] = {
+    {dbpAccess, "45351", "45351.0078125"},
+    {dbpSQLite, "'2024-02-29'", "'2024-02-29 00:11:15'"},
+    {dbpMSSQL, "'20240229'", "'20240229 00:11:15'"},
+    {dbpFirebird, "'2024-02-29'", "'2024-02-29 00:11:15'"},
+    {dbpOracle, "'2024-02-29'", "'2024-02-29 00:11:15'"},
+    {dbpMySQL, "'2024-02-29'", "'2024-02-29 00:11:15'"},
+    {dbpNexusDB, "'2024-02-29 00:00:00'", "'2024-02-29 00:11:15'"},
+    {dbpPostgreSQL, "'2024-02-29'", "'2024-02-29 00:11:15'"},
+};
+
+// Compares each row of a table with the literals of `date` alone and of `date` at `time`.
+template <typename TCases>
+void ExpectLiterals(const TCases& cases, TDateTime date, TDateTime time)
+{
+    for (const TLiteralCase& c : cases) {
+        // Streaming c.Type names the failing system in the message, since one loop covers every
+        // row.
+        EXPECT_EQ(DateTimeToSQLLiteral(c.Type, date), QLatin1String(c.DateOnly)) << c.Type;
+        EXPECT_EQ(DateTimeToSQLLiteral(c.Type, date + time), QLatin1String(c.WithTime)) << c.Type;
+    }
+}
+
 class DateTimeLiteral : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,14 +88,9 @@
 
 TEST_F(DateTimeLiteral, FollowsEachSystemsPattern)
 {
-    TDateTime date = EncodeDate(2024, 1, 1);
-    TDateTime dateTime = date + EncodeTime(13, 5, 9);
-    for (const TLiteralCase& c : kLiteralCases) {
-        // Streaming c.Type names the failing system in the message, since one loop covers every
-        // row.
-        EXPECT_EQ(DateTimeToSQLLiteral(c.Type, date), QLatin1String(c.DateOnly)) << c.Type;
-        EXPECT_EQ(DateTimeToSQLLiteral(c.Type, dateTime), QLatin1String(c.WithTime)) << c.Type;
-    }
+    ExpectLiterals(kLiteralCases, EncodeDate(2024, 1, 1), EncodeTime(13, 5, 9));
+    ExpectLiterals(kYearEndCases, EncodeDate(2023, 12, 31), EncodeTime(23, 48, 45));
+    ExpectLiterals(kLeapDayCases, EncodeDate(2024, 2, 29), EncodeTime(0, 11, 15));
 }
 
 // Access takes day serials. 12:00 adds .5, written with a point even though the fixture's settings
@@ -66,6 +99,11 @@
 {
     EXPECT_EQ(DateTimeToSQLLiteral(dbpAccess, EncodeDate(2024, 1, 1) + EncodeTime(12, 0, 0)), "45292.5");
     EXPECT_EQ(DateTimeToSQLLiteral(dbpAccess, EncodeDate(1899, 12, 30)), "0");
+    EXPECT_EQ(DateTimeToSQLLiteral(dbpAccess, EncodeDate(1899, 12, 29)), "-1");
+    EXPECT_EQ(DateTimeToSQLLiteral(dbpAccess, EncodeDate(1899, 12, 31)), "1");
+    // 1900 has no 29 February, so 1 March directly follows the 28th.
+    EXPECT_EQ(DateTimeToSQLLiteral(dbpAccess, EncodeDate(1900, 2, 28)), "60");
+    EXPECT_EQ(DateTimeToSQLLiteral(dbpAccess, EncodeDate(1900, 3, 1)), "61");
     EXPECT_EQ(DateTimeToSQLLiteral(dbpAccess, EncodeDate(1850, 5, 5)), "-18136");
 }
 
